Building length-limited codes does more work than the result needs. In `package_merge`, every pool node carries a weight that is only read while the item is one of its list's two newest. The last step still prepares lookahead items that nothing reads, and the final lengths are counted up one bit at a time, with one pass over the leaves per list. The encoder builds codes often, so please make this cheaper in time and stack space. The lengths must stay exactly as they are today, including which optimal code is chosen on ties.

The cost of `package_merge` lies in three places: the nodes it writes to `pool_`, the recursion in `boundary`, and the loop at the end of `run` that turns the chain of tails into lengths. The encoder calls this code for both the literal/length and the distance alphabet from its block sizing, its iterated parse and its length search, so it probably runs many times per file. Each of the three places does work that the result does not depend on, and I can remove that work without touching any decision the algorithm makes.

The first cost is the node layout. A `pm_node` holds a 64-bit weight, a 32-bit `leaf_count` and a 32-bit `tail`, which makes 16 bytes. The weight is read in only one place, where `boundary` adds the weights of the two lookahead items of list `j - 1`. Once a list has moved past an item, only its `leaf_count` and `tail` can matter, because those are what the final walk follows. The weight therefore belongs with the lookahead. Without it, a node is 8 bytes and the pool shrinks from about 140 KB to about 70 KB, so the writes to it touch half as many cache lines.

Looking at what the lookahead is used for simplifies it further. The index of the older item, `lookahead_[j][0]`, serves only to fetch its weight; tails always point at the newest item, `lookahead_[j][1]`. Each list therefore needs two weights and one pool index. It also means that the very first item of each list, the one with a leaf count of 1, never needs a pool node: no tail refers to it, and its weight can be stored directly. `run` then creates one node per list at the start instead of two.

The second cost is in the last step. When `boundary` adds a package to a list, it calls itself twice on the list below, because both lookahead items there have been consumed. After the final item of the last list, nobody reads those replacements: `run` goes straight to the walk, which starts at the newest item of the last list and follows tails that are already fixed. I pass a `refill` flag that is false only for that final step. The recursive calls below it always pass true, since whenever they happen a later step may still need the items.

The third cost is the length loop. For each entry in the chain, it increments the length of every leaf that the entry counts, so with 15 lists and 288 used symbols it can approach 15 times 288 increments through the `symbol` indirection. The length of a leaf is simply the number of chain entries whose `leaf_count` reaches it. I can tally the entries by `leaf_count` and then walk the leaves from last to first with a running total, which takes one step per list plus one per leaf.

A variant without the tally array would walk the chain and the leaves together, relying on the leaf counts never rising from one list to the one below. That probably holds for positive weights whose sums do not wrap, but it adds an argument the reader has to trust. The tally gives the same totals as the present increments for any order of the counts, and its only extra cost is a small zeroed array. Replacing the method with an ordinary Huffman build when the limit is not reached would be a bigger change, and it could pick a different optimal code on ties, so I rule it out.

Take the counts 1, 1, 2, 3 with a limit of 15, which gives three lists and four steps. Today the run creates 16 nodes: six at the start, then five, one, one and three in the four steps. Two of the last three belong to the unread refill. The chain has leaf counts 4, 3 and 2, so the loop performs nine increments and yields lengths 3, 3, 2, 1. With the new lines the run creates 11 nodes, three at the start and then five, one, one and one. The tally holds one entry each at 4, 3 and 2, and the walk back writes 1, 2, 3, 3 in four assignments, which are the same lengths.

Ties deserve care, because they decide which optimal code comes out. In the first step of that example the package weighs 2 and the next leaf also weighs 2, and the comparison `sum > leaves_[last_count].weight` picks the package. I keep that comparison and the order in which the lists advance. List 0 must also behave as before once its leaves run out: it returns without shifting its lookahead, so both stored weights have to stay in place in that case.

The overflow guard stays. `new_node` still returns `no_tail` when the pool is full, and `run` still reports `internal_fault`, while every remaining call returns early on `overflow_`. The final pass assigns lengths instead of incrementing them, so it does not depend on earlier contents for the used symbols; the zeros for unused symbols probably come from the function that calls `run`. The comment that gives the pool's size has to change with the node.

A useful test pins the exact lengths for the example above and for inputs with many equal counts, both with a loose limit and with one that forces codes to be shortened. The sum of 2 to the power of minus the length should be exactly 1 whenever at least three symbols are used. Comparing total cost alone would not be enough, because a changed tie rule can keep the cost and still move the lengths.

@@ -17,8 +17,15 @@
 
 constexpr int no_tail = -1;
 
+// The two newest items of a list. Weights are only needed here, so the pool does not hold them;
+// tails only ever point at a newest item, so the previous one needs no index.
+struct pm_lookahead {
+    std::uint64_t previous_weight;
+    std::uint64_t newest_weight;
+    std::int32_t newest;  // pool index of the newest item
+};
+
 struct pm_node {
-    std::uint64_t weight;
     std::uint32_t leaf_count;  // leaves of this node's list up to and including it
     std::int32_t tail;         // pool index of the node of the list below, or no_tail
 };
@@ -39,57 +46,70 @@
 
     zopfli_status run(std::span<std::uint32_t> lengths) {
         for (int j = 0; j < lists_; ++j) {
-            lookahead_[j][0] = new_node(leaves_[0].weight, 1, no_tail);
-            lookahead_[j][1] = new_node(leaves_[1].weight, 2, no_tail);
+            lookahead_[j] = {leaves_[0].weight, leaves_[1].weight, new_node(2, no_tail)};
         }
-        // Each call adds one item to the last list, which starts with two of its 2n - 2.
+        // Each call adds one item to the last list, which starts with two of its 2n - 2. After
+        // the last call nothing reads the lists below, so it leaves them as they are.
         const std::uint32_t steps = 2 * n_ - 4;
-        for (std::uint32_t i = 0; i < steps && !overflow_; ++i) boundary(lists_ - 1);
+        for (std::uint32_t i = 0; i < steps && !overflow_; ++i) boundary(lists_ - 1, i + 1 < steps);
         if (overflow_) return zopfli_status::internal_fault;
-        for (std::int32_t k = lookahead_[lists_ - 1][1]; k != no_tail; k = pool_[k].tail) {
-            for (std::uint32_t i = 0; i < pool_[k].leaf_count; ++i) ++lengths[leaves_[i].symbol];
+        // A leaf's length is the number of chain entries that count it: tally the entries by
+        // leaf count, then sum them up from the last leaf to the first.
+        std::array<std::uint32_t, zopfli_max_code_symbols + 1> ends{};
+        for (std::int32_t k = lookahead_[lists_ - 1].newest; k != no_tail; k = pool_[k].tail) {
+            ++ends[pool_[k].leaf_count];
+        }
+        std::uint32_t bits = 0;
+        for (std::uint32_t i = n_; i > 0; --i) {
+            bits += ends[i];
+            lengths[leaves_[i - 1].symbol] = bits;
         }
         return zopfli_status::ok;
     }
 
 private:
-    std::int32_t new_node(std::uint64_t weight, std::uint32_t leaf_count, std::int32_t tail) {
+    std::int32_t new_node(std::uint32_t leaf_count, std::int32_t tail) {
         if (used_ == pool_capacity) {
             overflow_ = true;
             return no_tail;
         }
-        pool_[used_] = {weight, leaf_count, tail};
+        pool_[used_] = {leaf_count, tail};
         return static_cast<std::int32_t>(used_++);
     }
 
+    // Appends an item to a list's lookahead, dropping the older of the two.
+    void advance(pm_lookahead& list, std::uint64_t weight, std::uint32_t leaf_count,
+                 std::int32_t tail) {
+        list = {list.newest_weight, weight, new_node(leaf_count, tail)};
+    }
+
     // Adds the next cheapest item to list j: the next leaf, or a package of the two lookahead
-    // items of list j - 1 (which then need two new items themselves).
-    void boundary(int j) {
+    // items of list j - 1 (which then need two new items themselves if `refill` is set).
+    void boundary(int j, bool refill) {
         if (overflow_) return;
-        const std::int32_t newest = lookahead_[j][1];
-        const std::uint32_t last_count = pool_[newest].leaf_count;
-        if (j == 0 && last_count >= n_) return;
-        lookahead_[j][0] = newest;
+        pm_lookahead& list = lookahead_[j];
+        const pm_node newest = pool_[list.newest];
+        const std::uint32_t last_count = newest.leaf_count;
         if (j == 0) {
-            lookahead_[j][1] = new_node(leaves_[last_count].weight, last_count + 1, no_tail);
+            if (last_count < n_) advance(list, leaves_[last_count].weight, last_count + 1, no_tail);
             return;
         }
-        const std::uint64_t sum =
-            pool_[lookahead_[j - 1][0]].weight + pool_[lookahead_[j - 1][1]].weight;
+        const pm_lookahead& below = lookahead_[j - 1];
+        const std::uint64_t sum = below.previous_weight + below.newest_weight;
         if (last_count < n_ && sum > leaves_[last_count].weight) {
-            lookahead_[j][1] =
-                new_node(leaves_[last_count].weight, last_count + 1, pool_[newest].tail);
+            advance(list, leaves_[last_count].weight, last_count + 1, newest.tail);
             return;
         }
-        lookahead_[j][1] = new_node(sum, last_count, lookahead_[j - 1][1]);
-        boundary(j - 1);
-        boundary(j - 1);
+        advance(list, sum, last_count, below.newest);
+        if (!refill) return;
+        boundary(j - 1, true);
+        boundary(j - 1, true);
     }
 
     const leaf* leaves_;
     std::uint32_t n_;
     int lists_;
-    std::array<std::array<std::int32_t, 2>, zopfli_max_code_bits> lookahead_{};
+    std::array<pm_lookahead, zopfli_max_code_bits> lookahead_{};
     std::array<pm_node, pool_capacity> pool_;
     std::size_t used_ = 0;
     bool overflow_ = false;
@@ -121,7 +141,7 @@
     });
     // n leaves never need codes longer than n - 1 bits.
     const int lists = std::min<std::uint32_t>(static_cast<std::uint32_t>(maxbits), n - 1);
-    // The pool is large (about 140 KB); one per call, on the stack, freed on return.
+    // The pool is large (about 70 KB); one per call, on the stack, freed on return.
     package_merge pm(leaves.data(), n, lists);
     return pm.run(lengths);
 }
